Moving a symbolic link to another host file system always fails with ERROR_NOT_SAME_DEVICE, even when the caller passes MOVEFILE_COPY_ALLOWED. On the same file system the link is simply renamed, so whether a link can be moved depends on where the folders happen to be mounted.

With MOVEFILE_COPY_ALLOWED, the link itself should arrive at the destination with the same target text and the same access and write times, and the source link should then go. What it points to must not be copied or touched. A failure before the link gets its new name must leave an existing destination as it was. Folders stay refused, as do moves without the flag.

MoveNow first tries a plain rename. When the host answers EXDEV, it decides whether a copy may stand in for the rename, and that condition requires both MOVEFILE_COPY_ALLOWED and S_ISREG(from.mode). The status in `from` describes the name itself without following a link, so a symbolic link has S_IFLNK there and fails the second test. The caller gets ERROR_NOT_SAME_DEVICE even though it gave permission to copy.

Take a link whose text is "data/report.txt", moved with MOVEFILE_COPY_ALLOWED to a folder on another file system. Today rename fails with EXDEV, S_ISREG is false, and the call fails with ERROR_NOT_SAME_DEVICE, which is 17. Afterwards the same call should succeed, with a link at the destination whose text is still "data/report.txt" and no source link left. With flags of 0, the result stays 17, because the flag test still comes first. A folder also stays at 17, since it is neither a regular file nor a link.

Relaxing the condition is not enough. MoveByCopy opens the source with O_NOFOLLOW, so a link would fail there with ELOOP. Dropping O_NOFOLLOW would be worse: the contents of the file behind the link would be copied, and the link would silently become a regular file. A rename moves the link and leaves its target alone, so the fallback has to do the same. That calls for readlink and symlink instead of a data copy.

I keep the link text exactly as it is, including a relative one. After the move, a relative text is read from the new folder and may then point somewhere else, but a rename within one file system has the same effect. Rewriting the text only when a device boundary is crossed would bring back the dependence on mounts that this change is meant to remove. For the times, I take lstat before readlink, because reading a link can update its access time, and I apply them with utimensat and AT_SYMLINK_NOFOLLOW so that the target's times are untouched. The mode and the stored attributes are not carried over: a link has no useful mode of its own on Linux, and the host does not allow user extended attributes on links.

CopyIntoPlace builds the copy under a temporary name beside the destination and renames it at the end, so a failure before the rename leaves the old destination alone. Links need the same guarantee, but mkostemp creates a regular file, and symlink has no variant that picks a free name. I could loop over random names, or create a file and unlink it to free its name, but the second leaves a moment in which another process can take the name. Using mkdtemp beside the destination and creating the link inside that folder avoids both, and the folder is on the destination's file system, so the final rename cannot hit EXDEV again.

The last rename has its own rules. It uses rename or RenameNoReplace according to `replace`, and it reports `existsError` when the destination has appeared in the meantime. I move those lines out of CopyIntoPlace into RenameIntoPlace so that files and links share one version of them. For a file, the same calls run in the same order with the same errors, and the cleanup after a failure still saves the last error before it unlinks the temporary file.

Cleanup for a link has two steps: the link is removed if it did not get its new name, and the temporary folder is removed in either case. The last error is read before these calls and set again on failure, so cleanup cannot change what the caller sees. Removing a link that symlink never managed to create is harmless.

MoveByCopy takes an `isLink` argument and chooses between the two ways of copying. Its end stays common to both: the source is unlinked only after the copy is in place, and if that unlink fails, both names remain and the caller gets the error. For a link, unlink removes the link and not its target, so nothing there needs a special case.

The fault hooks deserve the same care, because tests use them to reach the failure paths. A copied link consults a Read fault on the source and a Write fault on the destination once each, before anything is created. With MOVEFILE_WRITE_THROUGH it also consults Flush before the final rename, and it syncs the destination's folder after it. A link has no descriptor to pass to fsync here, so the folder sync is the counterpart to what CopyIntoPlace does for a file.

A test needs two file systems, and probably has to skip itself where the host offers only one. It should check that the destination is a link with the same text and write time, that the source name is gone and that the target file is unchanged. A dangling link should move too, since nothing follows it. With a Write or Flush fault injected, an existing destination and the source must both survive, and no ".vqx-copy-" entry may remain. A folder, and a link moved without MOVEFILE_COPY_ALLOWED, should still give ERROR_NOT_SAME_DEVICE.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -75,6 +77,14 @@
   bool sync;          // on disk before returning
   DWORD existsError;  // reported when the destination appeared meanwhile
 };
+
+// Gives the finished copy at `temp` the destination's name.
+bool RenameIntoPlace(const std::string& temp, const CopyTarget& target) {
+  const std::string& targetHost = target.path->host;
+  const int renamed = target.replace ? rename(temp.c_str(), targetHost.c_str()) : RenameNoReplace(temp, targetHost);
+  if (renamed == 0) return true;
+  return errno == EEXIST ? Fail(target.existsError) : FailForPath(errno, targetHost);
+}
 
 // Copies the open source to a temporary name beside the destination and
 // renames it into place, so that a failure at any point leaves the
@@ -94,15 +104,45 @@
     }
   }
   if (close(out) != 0 && ok) ok = FailFromErrno();
-  if (ok) {
-    const int renamed = target.replace ? rename(temp.c_str(), targetHost.c_str()) : RenameNoReplace(temp, targetHost);
-    if (renamed != 0) ok = errno == EEXIST ? Fail(target.existsError) : FailForPath(errno, targetHost);
-  }
+  if (ok) ok = RenameIntoPlace(temp, target);
   if (!ok) {
     const DWORD error = GetLastError();
     unlink(temp.c_str());
     return Fail(error);
   }
+  if (target.sync && !SyncFolderOf(targetHost)) return FailFromErrno();
+  return true;
+}
+
+// Makes the symbolic link `sourceHost` again at `temp`, with its times. The
+// text is kept as it is, a relative one too, as a rename would keep it.
+bool CopyLink(const std::string& sourceHost, const std::string& temp) {
+  struct stat st;
+  if (lstat(sourceHost.c_str(), &st) != 0) return FailForPath(errno, sourceHost);
+  char text[PATH_MAX];
+  const ssize_t length = readlink(sourceHost.c_str(), text, sizeof(text));
+  if (length < 0) return FailForPath(errno, sourceHost);
+  const std::string linkText(text, static_cast<size_t>(length));
+  if (symlink(linkText.c_str(), temp.c_str()) != 0) return FailForPath(errno, temp);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || FailFromErrno();
+}
+
+// CopyIntoPlace for a symbolic link, which is never followed. symlink(2)
+// cannot choose a free name, so the link is made in a temporary folder.
+bool CopyLinkIntoPlace(const ResolvedPath& source, const CopyTarget& target) {
+  if (FailIfFaulted(FaultOp::Read, source.full) || FailIfFaulted(FaultOp::Write, target.path->full)) return false;
+  const std::string& targetHost = target.path->host;
+  std::string folder = HostFolderOf(targetHost) + "/.vqx-copy-XXXXXX";
+  if (!mkdtemp(folder.data())) return FailForPath(errno, targetHost);
+  const std::string temp = folder + "/link";
+  bool ok = CopyLink(source.host, temp);
+  if (ok && target.sync) ok = !FailIfFaulted(FaultOp::Flush, target.path->full);
+  if (ok) ok = RenameIntoPlace(temp, target);
+  const DWORD error = GetLastError();
+  if (!ok) unlink(temp.c_str());
+  rmdir(folder.c_str());
+  if (!ok) return Fail(error);
   if (target.sync && !SyncFolderOf(targetHost)) return FailFromErrno();
   return true;
 }
@@ -124,14 +164,18 @@
   return CheckDeletable(existing);
 }
 
-bool MoveByCopy(const ResolvedPath& source, const ResolvedPath& target, DWORD flags) {
-  const int in = open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return FailForPath(errno, source.host);
+bool MoveByCopy(const ResolvedPath& source, const ResolvedPath& target, DWORD flags, bool isLink) {
   const CopyTarget copyTarget{&target, (flags & MOVEFILE_REPLACE_EXISTING) != 0, (flags & MOVEFILE_WRITE_THROUGH) != 0,
                               ERROR_ALREADY_EXISTS};
-  const bool copied = CopyIntoPlace(in, source, copyTarget);
-  close(in);
-  if (!copied) return false;
+  if (isLink) {
+    if (!CopyLinkIntoPlace(source, copyTarget)) return false;
+  } else {
+    const int in = open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return FailForPath(errno, source.host);
+    const bool copied = CopyIntoPlace(in, source, copyTarget);
+    close(in);
+    if (!copied) return false;
+  }
   // The copy is in place; a source that cannot be deleted stays too, so
   // nothing is lost, and the caller hears of it.
   if (unlink(source.host.c_str()) != 0) return FailForPath(errno, source.host);
@@ -162,8 +206,9 @@
   if (renamed != 0) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return FailForPath(errno, target.host);
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(from.mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    return MoveByCopy(source, target, flags);
+    const bool isLink = S_ISLNK(from.mode);
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || !(S_ISREG(from.mode) || isLink)) return Fail(ERROR_NOT_SAME_DEVICE);
+    return MoveByCopy(source, target, flags, isLink);
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
     if (FailIfFaulted(FaultOp::Flush, target.full)) return false;
